The release tests build each value on the same thread that lets go of it. ReleaseOffThread exists mainly for structures that a worker builds and the main thread drops, and that hand-over is untested. A rule that went by the building thread instead of the releasing one would still pass. Please cover plain values and shared objects built on a worker and let go of on the main thread, and the reverse. The same expectations about where, when and how often they are freed should hold. The same-thread cases must stay as they are.

At present letGo does two jobs in one call. For Kind::value it constructs a Noted temporary and passes it straight to ReleaseOffThread::drop. For Kind::sharedObject it calls makeShared, copies the owner, and resets both owners one after the other. Whichever thread runs letGo is therefore both the builder and the releaser, and the onMain column can only move the two roles together.

That leaves out the situation the class is written for. ReleaseOffThread is there because a worker builds most of the large structures that the main thread later drops, so builder and releaser normally differ. Both drop and Deleter ask onMainThread at the moment of release, which is the right moment. However, if makeShared stored the answer when the object was created, each of the four present rows would still pass, because both moments fall on the same thread.

The row "last owner of a shared object, main thread" shows this. Today letGo runs on the main thread, makeShared is called there, and the final reset happens there too. The test then expects times to be 1, on to be neither null nor the current thread, and released to be one higher than before. A deleter that remembered the building thread would satisfy all of that. With the object built on a worker and let go of on the main thread, such a deleter would free it directly on the main thread, so the comparison of on with the current thread would fail.

The opposite direction matters as well. When the object is built on the main thread and its last owner goes away on a worker, I expect on to equal worker, timesWhenLetGo to be 1 as soon as letGo returns, and released to keep its earlier value. A deleter that remembered the main thread would post the object instead, which would at least raise released and normally leave on pointing at a different thread. The worker branch already makes these checks, so they apply to the new rows without being rewritten.

So building has to be separated from letting go. I want a small Built struct that can hold either kind: an optional Noted for the plain value and a shared_ptr for the shared object. A build function fills it for a given Kind, and letGo takes the Built and releases what is in it. A std::function that carries the value would be an alternative, but it may copy its target, and a copied Noted could probably add a free of its own to the count. With Built the value is only moved.

Moving needs some care, because drop now receives the Noted inside the optional by std::move, and the optional stays engaged afterwards. The Noted left in it is destroyed later, when built goes out of scope on the main thread. Its freed pointer is null by then, since a moved-from shared_ptr is empty, so that late destruction should probably record nothing. The count of 1 is also compared while built is still alive, so the check does not depend on that destruction.

For the threads I add a handedOver column rather than one that names the building thread. It says whether the thread that does not let go is the one that builds. For a main-thread release, handedOver means a short worker builds the value and is joined first. For a worker release, it means the main thread builds before the worker starts. When handedOver is false, a worker builds and releases inside the same thread, as it does now, and the existing rows keep their meaning. A column naming the building thread would leave it unclear whether two worker roles are one thread or two.

The join in the first case and the thread start in the second also order the accesses to built, so no lock is needed around it. In both cases only one thread touches the struct at a time.

Separating the steps opens a gap between building and releasing in which a value could be freed too early, and the final count alone would not reveal that. I therefore let letGo return false when times is already non-zero on entry. Both branches already verify its result, directly on the main thread and through kept for the worker, so this covers each row. For shared objects the existing check remains: after the first owner is reset, times must still be 0.

The four present rows keep their names and gain false for handedOver, and four new rows combine the two kinds with the two directions. The comment above the test should also say that the building thread makes no difference, because that is now what the rows pin down. The only new include is optional, and ReleaseOffThread itself needs no change, since drop and Deleter already decide by the thread that lets go.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace folby;
@@ -38,17 +39,36 @@
 
 enum class Kind { value, sharedObject };
 
-// Lets go of a value of `kind` on the calling thread; false if a shared object was freed
-// while another owner was left.
-bool letGo(Kind kind, const std::shared_ptr<Freed> &freed)
+// A value of either kind, which one thread may build and another let go of.
+struct Built
 {
-    if (kind == Kind::value) {
-        ReleaseOffThread::drop(Noted(freed));
+    std::optional<Noted> value;
+    std::shared_ptr<Noted> owner;
+};
+
+// Builds a value of `kind` on the calling thread.
+Built build(Kind kind, const std::shared_ptr<Freed> &freed)
+{
+    Built built;
+    if (kind == Kind::value)
+        built.value.emplace(freed);
+    else
+        built.owner = ReleaseOffThread::makeShared<Noted>(freed);
+    return built;
+}
+
+// Lets go of `built` on the calling thread; false if it was freed before that or, as a
+// shared object, while another owner was left.
+bool letGo(Built &built, const std::shared_ptr<Freed> &freed)
+{
+    if (freed->times.load() != 0)
+        return false;
+    if (built.value) {
+        ReleaseOffThread::drop(std::move(*built.value));
         return true;
     }
-    std::shared_ptr<Noted> owner = ReleaseOffThread::makeShared<Noted>(freed);
-    std::shared_ptr<Noted> other = owner;
-    owner.reset();
+    std::shared_ptr<Noted> other = built.owner;
+    built.owner.reset();
     const bool kept = freed->times.load() == 0;
     other.reset();
     return kept;
@@ -63,24 +83,41 @@
     Q_OBJECT
 private slots:
     // What the main thread lets go of is freed once, on the release thread; what another
-    // thread lets go of is freed there and then.
+    // thread lets go of is freed there and then. Which thread built it makes no difference.
     void freedOffTheMainThreadOnly_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("onMain");
-        QTest::newRow("value, main thread") << Kind::value << true;
-        QTest::newRow("value, worker") << Kind::value << false;
-        QTest::newRow("last owner of a shared object, main thread") << Kind::sharedObject << true;
-        QTest::newRow("last owner of a shared object, worker") << Kind::sharedObject << false;
+        // Whether it is built on the other side: by a worker for the main thread, or the reverse.
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("value, main thread") << Kind::value << true << false;
+        QTest::newRow("value, worker") << Kind::value << false << false;
+        QTest::newRow("last owner of a shared object, main thread")
+                << Kind::sharedObject << true << false;
+        QTest::newRow("last owner of a shared object, worker")
+                << Kind::sharedObject << false << false;
+        QTest::newRow("value, worker to main thread") << Kind::value << true << true;
+        QTest::newRow("value, main thread to worker") << Kind::value << false << true;
+        QTest::newRow("last owner of a shared object, worker to main thread")
+                << Kind::sharedObject << true << true;
+        QTest::newRow("last owner of a shared object, main thread to worker")
+                << Kind::sharedObject << false << true;
     }
     void freedOffTheMainThreadOnly()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, onMain);
+        QFETCH(bool, handedOver);
         auto freed = std::make_shared<Freed>();
         const quint64 releasedBefore = ReleaseOffThread::released();
+        Built built;
+        const auto buildIt = [&] { built = build(kind, freed); };
         if (onMain) {
-            QVERIFY(letGo(kind, freed));
+            if (handedOver)
+                std::thread(buildIt).join();
+            else
+                buildIt();
+            QVERIFY(letGo(built, freed));
             ReleaseOffThread::waitForDone();
             QCOMPARE(freed->times.load(), 1);
             QVERIFY(freed->on.load() != QThread::currentThread());
@@ -90,9 +127,13 @@
             QThread *worker = nullptr;
             int timesWhenLetGo = -1;
             bool kept = false;
+            if (handedOver)
+                buildIt();
             std::thread thread([&] {
                 worker = QThread::currentThread();
-                kept = letGo(kind, freed);
+                if (!handedOver)
+                    buildIt();
+                kept = letGo(built, freed);
                 timesWhenLetGo = freed->times.load();
             });
             thread.join();
